The ini reader tests repeat the same preparation wherever they put a text into the temporary folder: build the path, write the bytes, create a `CIniFile` and set its path. This hides the input, which is what distinguishes one test from another, and a new case has to copy the whole sequence again. State that preparation in one place, so that each of these tests shows just its file name, its text and its checks. Every existing check, input and file name must stay, and the first-line table must still run without a prior `readAll`.

Five test functions here prepare their reader in the same way. They ask `dir` for a path, pass that path and a text to `writeBytes`, declare a `CIniFile` and call `setFilePath` with the same path. `longLineEndsTheRead` does the last three steps twice, so the sequence appears six times in all. Only the file name and the text differ between them, and those are what a reader of the test wants to see first.

The repetition also leaves room for a small mistake. The path is a local variable that has to reach both `writeBytes` and `setFilePath`, and nothing ties the two calls together. A copied case that writes one file and reads another would either fail confusingly or check a stale file left by an earlier row. If one function makes the path and uses it for both calls, the two cannot drift apart.

I add a private member function, `iniFileWith`, that takes the name and the text and returns a `CIniFile` whose path is set. It belongs in the class because it needs `dir`. It must stay above `private slots:`, because Qt Test treats private slots as test functions, and this is not one. Returning by value is fine: `CIniFile` holds only Qt value types and declares nothing that prevents copying. The returned object has not read anything yet, so there is no state to lose on the way.

The tempting alternative is to call `readAll` in the shared function as well, since five of the six uses do that next. I decide against it for two reasons. `firstLine` calls `readFirstLine` on a reader that has not been through `readAll`, and that is worth keeping, because a prior `readAll` could hide a dependency between the two. Also, `QVERIFY` returns only from the function it stands in, so a failed check inside a shared function would let the calling test carry on. With `QVERIFY(ini.readAll())` left in each test, a failure stops that test and is reported at its own line.

The duplicate-name test shows that the input does not change. Today the text `k=1\nj=2\nk=3\n` is written to `dup.ini` through a local path, and the reader gets that path in a separate call. Afterwards the same text and the name `dup.ini` are the two arguments of one call. `readAll` sees the same bytes at the same place, so the checks that follow still expect one section with the names `k`, `j` and the values `3`, `2`.

The long-line test needs more care, because it uses `long.ini` twice with different content. `CIniFile::MaxLine` is 200000, so the first text has a middle line of 200000 characters and the second one of 199999. At present the second `writeBytes` replaces the content before `shorter` is created. The second call to the new function does the same, since `writeBytes` makes its bytes the whole content of the file. `ini` has finished its checks by then, so overwriting the file cannot affect it. The value of `b` therefore stays null in the first half and is `2` in the second.

Both calls in that test name `long.ini` explicitly, where a shared local did so before. I accept that small repetition, because the name now stands beside the text it belongs to. The comments about the exact line length stay next to the inputs they explain. In `countsAreBounded` the text is still assembled in full before the call, so the order of building and writing is unchanged.

No new test is needed, since this only rearranges how existing ones are set up. What has to hold is that each `QVERIFY` and `QCOMPARE` in these functions keeps its expression and expected value, and they do. The comment on the new function should say that nothing has been read yet, because a later author might otherwise assume that the sections are already filled, or move `readAll` into it and quietly weaken the first-line table.

@@ -27,6 +27,18 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // A reader set to the named file in the temporary folder, after making text the file's whole
+    // content. Nothing has been read yet: the test itself calls readAll or readFirstLine, so that
+    // the latter is checked without a readAll before it.
+    CIniFile iniFileWith(const QString &name, const QByteArray &text) const
+    {
+        const QString path = dir.filePath(name);
+        writeBytes(path, text);
+        CIniFile ini;
+        ini.setFilePath(path);
+        return ini;
+    }
 
 private slots:
     // Each row: the file's text, then section, name and expected value (a null value
@@ -77,10 +89,7 @@
         QFETCH(QByteArray, section);
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, value);
-        const QString path = dir.filePath("table.ini");
-        writeBytes(path, text);
-        CIniFile ini;
-        ini.setFilePath(path);
+        CIniFile ini = iniFileWith("table.ini", text);
         QVERIFY(ini.readAll());
         QCOMPARE(ini.value(section, name), value);
         QVERIFY(ini.errorText.isEmpty());
@@ -91,10 +100,7 @@
     // found in one is used in the other.
     void duplicateKeepsFirstPosition()
     {
-        const QString path = dir.filePath("dup.ini");
-        writeBytes(path, "k=1\nj=2\nk=3\n");
-        CIniFile ini;
-        ini.setFilePath(path);
+        CIniFile ini = iniFileWith("dup.ini", "k=1\nj=2\nk=3\n");
         QVERIFY(ini.readAll());
         // Entries ahead of any heading go into one section with an empty name, which is at index 0
         // here.
@@ -112,20 +118,17 @@
     // A line of 200000 characters or more ends the read, which keeps what came before.
     void longLineEndsTheRead()
     {
-        const QString path = dir.filePath("long.ini");
         // The long line is exactly MaxLine characters, the shortest that stops the reader. readAll
         // still returns true, so its result does not tell a caller that b was never reached.
-        writeBytes(path, "a=1\n" + QByteArray(CIniFile::MaxLine, 'x') + "\nb=2\n");
-        CIniFile ini;
-        ini.setFilePath(path);
+        CIniFile ini = iniFileWith("long.ini",
+                                   "a=1\n" + QByteArray(CIniFile::MaxLine, 'x') + "\nb=2\n");
         QVERIFY(ini.readAll());
         QCOMPARE(ini.value("", "a"), QByteArray("1"));
         QVERIFY(ini.value("", "b").isNull());
 
         // One character less is an ordinary line, and the entry after it is read.
-        writeBytes(path, "a=1\n" + QByteArray(CIniFile::MaxLine - 1, 'x') + "\nb=2\n");
-        CIniFile shorter;
-        shorter.setFilePath(path);
+        CIniFile shorter = iniFileWith("long.ini",
+                                       "a=1\n" + QByteArray(CIniFile::MaxLine - 1, 'x') + "\nb=2\n");
         QVERIFY(shorter.readAll());
         QCOMPARE(shorter.value("", "b"), QByteArray("2"));
     }
@@ -140,10 +143,7 @@
             text += "k" + QByteArray::number(i) + "=v\n";
         for (int i = 0; i < CIniFile::MaxSections + 50; ++i)
             text += "[s" + QByteArray::number(i) + "]\n";
-        const QString path = dir.filePath("many.ini");
-        writeBytes(path, text);
-        CIniFile ini;
-        ini.setFilePath(path);
+        CIniFile ini = iniFileWith("many.ini", text);
         QVERIFY(ini.readAll());
         QCOMPARE(ini.sections.at(0).entryNames.size(), CIniFile::MaxEntries);
         QVERIFY(ini.sections.size() <= CIniFile::MaxSections);
@@ -188,10 +188,7 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, line);
-        const QString path = dir.filePath("first.ini");
-        writeBytes(path, text);
-        CIniFile ini;
-        ini.setFilePath(path);
+        CIniFile ini = iniFileWith("first.ini", text);
         QCOMPARE(readFirstLine(ini), line);
     }
 
